`qnt install` gives the user no say in the display name of the certificate it stores. Two certificates issued to the same user name are then hard to tell apart, although the library keeps a display name for each one. Please add an optional `--name TEXT` to `qnt install` that sets it during installation. An empty name, or one too long to be read back whole, should be refused before anything is installed. If the name cannot be set afterwards, the user must still learn the new identifier. Without the option, results should stay as they are.

Today the install command collects `--cert`, `--key`, `--medium`, `--issuer` and the password, and reports the new row by its identifier and user name. Nothing in that set carries a display name. A user who tries `--name "Tax 2025"` leaves an option that nobody has taken, so `HasUnknownOption` is true, the usage text goes to stderr and the command returns 2. The library already has the operation needed: `QNT_SetCertViaName` sets the display name of a `CertTbl` row, and the user certificate enumeration returns that name as `viaName` beside the user name.

I want this on install and not as a separate rename command, because install is the moment when the user knows what the certificate is for, and because a new command would have to be declared and dispatched elsewhere. `QNT_AddUserCertAndKey` has no input for a display name; its last argument, `userName`, is an output. The name therefore has to be set in a second step, once the row exists. That step needs the plain row key, while `certId` carries the 10000 offset, so I pass `certId - 10000` as decimal text. This is the same number that the output already suggests for `qnt show`.

The length needs a decision. The interface gives user and via names `QNT_NAME_SIZE` bytes, which is 64 with the terminator, and `QNT_GetCertViaName` reads into a buffer of that size. The library cuts longer values to the buffer, so a name of 64 bytes or more would come back shortened, possibly in the middle of a UTF-8 character. I prefer to refuse it. The limit counts bytes and not characters: 63 ASCII letters pass and 64 do not, while 21 Chinese characters of three bytes each make exactly 63 bytes and pass, and 22 make 66 bytes and fail. The message therefore says bytes.

An empty name is refused as well. Someone who types `--name ""`, perhaps from an unset shell variable, has not asked for anything useful, and storing it would leave a blank label. Refusing it also means that, past the argument check, an empty `name` can only mean that the option was absent, so no second variable is needed to remember whether it was given. The check feeds the same condition as the other arguments, which means a bad name prints its own reason, then the usage text, and returns 2 before the library is asked to install anything.

The awkward case is an installation that succeeds followed by a name that cannot be set. Deleting the certificate again would throw away a good installation over a label. Returning the failure alone would hide the identifier the user needs. So I print the normal result in either case, leave the name out of it when it was not set, and then report the failure through `Fail`, which makes the exit status 1. A script reading the JSON still gets the id, and the status tells it that something is incomplete.

For output, take a certificate with user name `Payroll` stored as id 10007. The present lines print `{"id":10007,"certId":7,"userName":"Payroll"}`. With `--name "Tax 2025"` the new lines print `{"id":10007,"certId":7,"userName":"Payroll","viaName":"Tax 2025"}`, and the text form begins `installed "Payroll" as "Tax 2025": id 10007`. Without the option both forms come out as they do now. I add the `viaName` member only when a name was set, so existing readers of the JSON see no new key unless they ask for it.

When an encryption and signing pair is installed, the name goes to the row whose identifier install reports. That is probably the signing certificate, since the enumeration skips the encryption half of a pair, but it still has to be checked. The usage text and the description at the top of the file need to mention the option too. Any longer help text for install kept elsewhere probably wants the same sentence later.

A test should install with a name and read it back through `QNT_GetCertViaName`, and should compare the output without `--name` with today's exact text. It should also pin the boundary, with 63 bytes accepted and 64 refused with status 2, and check that neither the refused long name nor an empty one leaves a new row in the store.

@@ -10,6 +10,9 @@
 // library loads install (RSA, EC on P-256 and P-384, as `qnt key protect`
 // writes them); a key kept in the database must fit its key column, so
 // RSA keys above 2048 bits install from a key device only.
+//
+// install --name TEXT also sets the display name (via name) of the new
+// certificate, which the enumeration gives beside the user name.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,8 @@
 
 const char kInstallUsage[] =
     "usage: qnt install --cert PATH --key PATH (--password PW | --password-file FILE|-)\n"
-    "                   [--medium CODE] [--issuer ID] [--home DIR] [--json]\n";
+    "                   [--medium CODE] [--issuer ID] [--name TEXT] [--home DIR]\n"
+    "                   [--json]\n";
 const char kDeleteUsage[] = "usage: qnt delete ID [--mode all|row|detach] [--home DIR] [--json]\n";
 
 // PasswordFrom takes --password PW or the first line of --password-file
@@ -38,6 +42,15 @@
         return false;
     }
     return source != PasswordSource::kNone;
+}
+
+// DisplayNameFits tells whether |name| can be stored and read back whole:
+// not empty, and within QNT_NAME_SIZE with its terminator. Says so on
+// stderr when it cannot.
+bool DisplayNameFits(const std::string &name) {
+    if (!name.empty() && name.size() < QNT_NAME_SIZE) return true;
+    std::fprintf(stderr, "qnt: install: --name takes 1 to %d bytes\n", QNT_NAME_SIZE - 1);
+    return false;
 }
 
 bool ParseInt(const std::string &text, int *value) {
@@ -60,10 +73,12 @@
     args.Option("--key", &key);
     args.Option("--medium", &medium);
     args.Option("--issuer", &issuer);
+    std::string name;  // stays empty only when --name is not given
+    bool nameUsable = !args.Option("--name", &name) || DisplayNameFits(name);
     bool havePassword = PasswordFrom(args, &password);
     int mediumCode = 0, issuerId = 0;
     if (args.HasUnknownOption(&bad) || !args.Positional().empty() || cert.empty() ||
-        key.empty() || !havePassword || !ParseInt(medium, &mediumCode) ||
+        key.empty() || !nameUsable || !havePassword || !ParseInt(medium, &mediumCode) ||
         !ParseInt(issuer, &issuerId)) {
         std::fputs(kInstallUsage, stderr);
         return 2;
@@ -85,12 +100,22 @@
                     "too large for the database: RSA above 2048 bits installs from a key device)",
                     rc);
     if (rc != 0) return Fail("cannot install the certificate", rc);
+    // The certificate stays installed when its display name cannot be set,
+    // so its identifier is printed either way and the failure comes after.
+    const std::string plain = std::to_string(certId - 10000);
+    int nameRc = name.empty() ? 0 : QNT_SetCertViaName(plain.c_str(), name.c_str());
+    const bool named = !name.empty() && nameRc == 0;
     if (json) {
-        std::printf("{\"id\":%d,\"certId\":%d,\"userName\":%s}\n", certId, certId - 10000,
-                    JsonString(userName).c_str());
+        const std::string viaName = named ? ",\"viaName\":" + JsonString(name) : "";
+        std::printf("{\"id\":%d,\"certId\":%d,\"userName\":%s%s}\n", certId, certId - 10000,
+                    JsonString(userName).c_str(), viaName.c_str());
     } else {
-        std::printf("installed \"%s\": id %d (`qnt show %d`)\n", userName, certId, certId - 10000);
+        const std::string asName = named ? " as \"" + name + "\"" : "";
+        std::printf("installed \"%s\"%s: id %d (`qnt show %d`)\n", userName, asName.c_str(), certId,
+                    certId - 10000);
     }
+    if (nameRc != 0)
+        return Fail("installed certificate " + plain + ", but cannot set its display name", nameRc);
     return 0;
 }
 
